Importing a workspace numbers clashing project names, so a project nobody has named can be called "My first project (2)". The guided setup takes that for a name the user typed, so it fills it into the name field and does not let a folder's suggested name replace it. Treat a placeholder name with such an import number as a placeholder, in every bundled language. Names the user chose, such as "web (2)", must stay as they are.

`isPlaceholderName` answers whether a project still has the name it was given automatically. It compares the whole text with `kPlaceholderName`, then with that key's translation in each bundled table, and both comparisons are exact. The workspace's import appends " (2)", " (3)" and so on to a clashing name, so an untouched project from another workspace can arrive as the placeholder plus a number. No exact comparison matches that text. The setup is documented to start with an empty name for a placeholder and to let a folder's suggestion replace one, so a wrong answer here defeats both behaviours.

With the present lines, "My first project (2)" differs from `kPlaceholderName`, differs from every translation, and gives false. With the new lines the name is first reduced to "My first project", the first comparison matches, and the result is true. A translated placeholder with " (3)" takes the same route through the tables. For "web (2)" the reduced text is "web", which matches neither the constant nor a translation, so the answer remains false. The reduced text is used only for the comparison and the function returns just a bool, so "web (2)" is not altered.

A shorter solution would be to test whether the name begins with the placeholder, but then "My first project for work" would count as one, and a name somebody really typed could be overwritten. I therefore remove only the exact form an import gives: a space, an opening parenthesis, digits and a closing parenthesis at the very end. The number must start at 2 and have no leading zero, so "My first project (1)" and "My first project (02)" are still treated as typed. Only one number is removed. A name with two of them is kept, because wrongly keeping a name costs the user less than wrongly replacing it.

The removal belongs in a small helper beside the other detail functions, and `isPlaceholderName` calls it once, before either comparison. That way the English wording and the translations follow the same rule, and callers need no change. The helper returns a view into the text it was given, so nothing is copied and the view stays valid as long as the caller's argument does. An empty name contains no " (", so the helper returns before it looks at the last character. When " (" is found and the last character is a closing parenthesis, that parenthesis must come after the opening one, so the length computed for the digits cannot underflow.

Tests should pin down that "My first project (2)" and "My first project (12)" are placeholders, along with one numbered translation taken from the bundled tables. They should also check that "My first project (1)", "My first project ()", "My first project (two)" and "web (2)" are not. At the level of the flow, a setup started with "My first project (2)" should have an empty project name and then take a folder's suggestion, while one started with "web (2)" should keep its name.

@@ -82,6 +82,24 @@
                        [&facts](IntegrationKind kind) { return failing(facts, kind); });
 }
 
+// The name without the " (2)", " (3)"… that an import appends to a clashing project name; any other
+// name as it stands. Only a number an import can give is taken off: 2 or more, no leading zero.
+std::string_view withoutImportNumber(std::string_view name) {
+    constexpr std::string_view opening = " (";
+    const auto start = name.rfind(opening);
+    if (start == std::string_view::npos || name.back() != ')')
+        return name;
+    // The last character is not the opening parenthesis, so the closing one lies behind it and the
+    // length below cannot wrap around.
+    const auto first = start + opening.size();
+    const std::string_view digits = name.substr(first, name.size() - first - 1);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!number || digits.front() == '0' || digits == "1")
+        return name;
+    return name.substr(0, start);
+}
+
 ShownText onOff(bool on) {
     return ShownText::key(on ? "On" : "Off");
 }
@@ -101,16 +119,18 @@
 }
 
 bool SetupFlow::isPlaceholderName(std::string_view name) {
-    if (name == kPlaceholderName)
+    // An imported placeholder may carry a number against a clash; nobody typed that name either.
+    const std::string_view base = setup_flow_detail::withoutImportNumber(name);
+    if (base == kPlaceholderName)
         return true;
     // The first project is named in the language of the moment it was made.
     const auto tables = bundledLocalizationTables();
     // The name is compared with the placeholder's translation in every bundled language, not just
     // the current one, so a project named under one language is still recognised after a switch to
     // another. A table without the key is passed over.
-    return std::any_of(tables->begin(), tables->end(), [name](const auto& language) {
+    return std::any_of(tables->begin(), tables->end(), [base](const auto& language) {
         const auto it = language.second.find(kPlaceholderName);
-        return it != language.second.end() && it->second == name;
+        return it != language.second.end() && it->second == base;
     });
 }
 
